The tests pin the JSON of a frame notice only for an error with a data inspector, and its names only for an out-of-range severity. Please also cover the declared severity and inspect names, reading a notice alone, and a notice's link, since clients see these values.

The JSON check for frame metadata carries one notice, written as severity "error", text "bad" and inspect 3, and reads it back as part of the whole record. The check on severity names passes 9, which is no declared severity, and expects an empty string. A mistake in the name for Warning, or a link lost while reading, would therefore pass both checks. The header also declares NoticeFromJSON, NoticeSeverityFromText and InspectTypeText, and these deserve direct checks of their own.

I put the reading checks next to the existing round trip, because m and its notice are already there. NoticeFromJSON gets the same notice object that stands inside want, and the result has to equal m.notices[0]. A second record holds a warning with link "/d" and InspectType::Stats, plus a notice that sets only its text. I compare that record after a round trip and do not spell out its JSON: I have no check at hand that fixes how an Info severity or the link is written, and a guessed text would pin my assumption. The equality still catches a member that is dropped or mixed up.

The names go into a test of their own. Each severity is checked in both directions, so "warning" must come from NoticeSeverity::Warning and must also parse back to it. The present lines ask only about severity 9 and get "". For an unknown name, "fatal" has to fail with "unrecognized notice severity fatal", the text the header promises.

Inspect types are written to JSON as numbers, so I index the expected names by number: 0 gives "", 3 gives "data" and 4 gives "stats". A renumbered enum would then fail here even if the names themselves stayed correct. I leave out numbers beyond 4, because the header does not say what they give. No production code has to change, since these expectations follow from the declared behaviour.

@@ -168,6 +168,14 @@
       R"("notices":[{"severity":"error","text":"bad","inspect":3}],"executedQueryString":"q","uniqueRowIdFields":[0,2]})";
   EXPECT_EQ(MarshalJSON(m).value(), want);
   EXPECT_EQ(FrameMetaFromJSON(want).value(), m);
+  // A notice can also be read on its own, from the same text as inside the frame.
+  EXPECT_EQ(NoticeFromJSON(R"({"severity":"error","text":"bad","inspect":3})").value(), m.notices[0]);
+  // The link survives a round trip, and so does a notice with nothing but a text.
+  FrameMeta linked;
+  linked.notices.push_back(
+      {.severity = NoticeSeverity::Warning, .text = "slow", .link = "/d", .inspect = InspectType::Stats});
+  linked.notices.push_back({.text = "note"});
+  EXPECT_EQ(FrameMetaFromJSON(MarshalJSON(linked).value()).value(), linked);
   // A statistic has to be finite: infinity fails here, where a field's max would turn into null.
   m.stats[0].value = kInf;
   EXPECT_FALSE(MarshalJSON(m).has_value());
@@ -190,5 +198,18 @@
   EXPECT_EQ(NoticeSeverityText(NoticeSeverity(9)), "");
 }
 
+TEST(FrameMeta, NoticeNames) {
+  const std::pair<NoticeSeverity, std::string_view> severities[] = {
+      {NoticeSeverity::Info, "info"}, {NoticeSeverity::Warning, "warning"}, {NoticeSeverity::Error, "error"}};
+  for (auto [severity, name] : severities) {
+    EXPECT_EQ(NoticeSeverityText(severity), name);
+    EXPECT_EQ(NoticeSeverityFromText(name).value(), severity) << name;
+  }
+  EXPECT_EQ(NoticeSeverityFromText("fatal").error().Text(), "unrecognized notice severity fatal");
+  // Indexed by number, because the number is what the JSON holds.
+  const std::string_view inspects[] = {"", "meta", "error", "data", "stats"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(InspectTypeText(InspectType(i)), inspects[i]) << i;
+}
+
 }  // namespace
 }  // namespace cv::data
